In NetWork::farmHost, the handler for the farm reply mixes three jobs: picking the fields out of the JSON, judging whether the reply names a usable file server, and starting the name lookup. The rule for where a field stands is also written out twice. Reading the reply should be separate from the asking, with that rule stated once. Callers must get the same hosts and refusals as today.

The `found` lambda in `farmHost` starts with about ten lines that have nothing to do with asking. It chooses between `rep.object` and `rep.data` for "domain", makes the same choice again for "status", fills a `FarmHost`, and then tests three conditions before it calls `none()`. Only after that does it reach its real work, the name lookup and its time limit. The top-level-or-data rule appears as two nearly identical conditional expressions, so a change to one can easily miss the other.

I move the reading into `hostIn`, a function in the anonymous namespace that takes the `FuncBody` and returns a `NetWork::FarmHost`. `FarmHost` already has a way to say that nothing was found: `known()` is false while the port is 0. So `hostIn` returns a default `FarmHost` when the status isn't `FarmFound` or the domain is empty, and `found` needs only `if (!host.known())`. A bool result with an output parameter would also work, but it would add a second way to express what `known()` already tells. A port of 0 or below needs no test of its own in `hostIn`, because `known()` is false for it anyway.

One detail must survive. Today the port is read from the object that holds the domain, not looked up on its own. A helper that fetched every field separately would be shorter, but it would accept a reply with the domain under "data" and the port at the top level, which is refused now. I therefore let the small lambda `holder` return the object that has a key, and read domain and port from the same one. The status keeps its separate choice, so a top-level status with the domain under "data" still works.

Take a reply with status 11040000 at the top level and data holding domain "fs1" and port "8080". The present lines give domain and ip "fs1" and port 8080, since `toVariant().toInt()` accepts the numeric string, and the handler goes on to the lookup. With `hostIn` the same `FarmHost` comes back, `known()` is true, and the lookup follows. If the status is 0 instead, the present condition is true at its first part and `none()` runs. In the new code `hostIn` returns an empty `FarmHost` with port 0, and `none()` runs as well.

The ip still starts as the domain, so the name serves when the lookup brings nothing, and the comment that explains this moves along with the assignment. No declaration has to change, because `FarmHost` is public in `NetWork` and `hostIn` stays local. The callers that ask for a farm's host before a transfer or a log submission get what they get today. A test should pin down both places for the fields, a port given as text, a wrong status, an empty domain, and the split case where domain and port stand in different objects, which has to stay refused.

@@ -56,6 +56,25 @@
         return {};
     // As a request's own text has it, which may differ in the case of the host.
     return trimmedAddress(QUrl(address.contains("://") ? address : "http://" + address).toString());
+}
+
+// The file server that a farm reply names; not known() where the reply finds none.
+NetWork::FarmHost hostIn(const FuncBody &rep)
+{
+    // Domain and status are each read at the top level if present there, otherwise under data. The
+    // port is read beside the domain.
+    const auto holder = [&rep](const QString &key) { return rep.object.contains(key) ? rep.object : rep.data; };
+    const QJsonObject where = holder("domain");
+    const int status = holder("status").value("status").toVariant().toInt();
+    NetWork::FarmHost host;
+    // ip starts as the domain, so that if the lookup fails or is too slow the name itself serves
+    // as the ip.
+    host.domain = host.ip = where.value("domain").toString();
+    // The port goes through toVariant so that a numeric string also works.
+    host.port = where.value("port").toVariant().toInt();
+    if (status != FarmFound || host.domain.isEmpty())
+        return {};
+    return host;
 }
 
 // A subordinate reaches a farm only by a port that its master forwards. The answer alone doesn't tell that it does:
@@ -270,16 +289,8 @@
     };
     const QDeadlineTimer deadline(HostMs);
     const auto found = [=, age = net->farmAge()](const FuncBody &rep) {
-        // Domain and status are each read at the top level if present there, otherwise under data.
-        // The port goes through toVariant so that a numeric string also works.
-        const QJsonObject where = rep.object.contains("domain") ? rep.object : rep.data;
-        const QJsonValue status = rep.object.contains("status") ? rep.object.value("status") : rep.data.value("status");
-        FarmHost host;
-        // ip starts as the domain, so that if the lookup fails or is too slow the name itself
-        // serves as the ip.
-        host.domain = host.ip = where.value("domain").toString();
-        host.port = where.value("port").toVariant().toInt();
-        if (status.toVariant().toInt() != FarmFound || host.domain.isEmpty() || !host.known())
+        const FarmHost host = hostIn(rep);
+        if (!host.known())
             return none();
         // The name is looked up once; where that takes too long the name itself has to do.
         const auto over = std::make_shared<bool>(false);
